The editor tests cover single colour choices, but no test makes several choices in one window. A mistake that resets the background when a text colour is picked, or the reverse, could therefore slip through. Add coverage for background and text colours chosen one after another, including the two blue submenus. The latest choice of each kind should hold, and the last background should still be the one painted.

The slot list has one pair of functions for the colour items, `colourItemsSetOneColour` and its data function, and by its name it deals with one colour per run. Each row there probably starts from a newly loaded window, so the colour that is not chosen is still the one from load. That leaves a gap: code that rebuilds the box's palette from a default on each click would set the chosen colour correctly and leave the other at its load value. A single click cannot tell this apart from code that keeps the current palette.

I want a test that makes several choices in the same window. `frmEditor` sets colours through `setBoxColour`, which takes a palette role and a colour, so background and text should be independent of each other. The new test, `laterColourKeepsTheOther`, reads `QPalette::Base` and `QPalette::Text` together after each choice but the first. Comparing the pair catches both a choice that does not take effect and one that disturbs the other role.

I considered giving the existing table a column for earlier clicks, but every row would then need a value for it, and the expected colours would depend on more than the row's own item. A short sequence in a separate slot reads better, because each expectation follows directly from the previous one. It needs no data function. It triggers the actions themselves, so it also goes through their connections to the handlers. The items in the blue submenus can be triggered without opening a menu.

Take the first two choices: `mnuBackColorItem[2]` gives blue, and `mnuForeColorItem[0]` then gives red text. The expected pair is (0, 0, 255) and (255, 0, 0). If the second choice reset the background, the first value would be the load colour instead, and the comparison would fail. Today the slot list has no test for that sequence. The test then picks a green background, which must replace blue and leave the text red, so the opposite order is covered as well. After that, `mnuBlueItem[0]` gives the text (0, 150, 255) and `mnuDarkBlueItem[0]` gives it (0, 50, 175), while the background must stay green both times. These two steps matter because the submenus have handlers of their own, and each of those could go wrong separately.

The palette alone does not prove what is drawn, so the test ends by grabbing the viewport and comparing a pixel near its bottom-right corner with green. The word "survey" is short enough not to reach that corner. The window has to be active for the palette's colour group to be predictable, so I use `activeEditor` and check its result with `QVERIFY`. The item indexes and blue shades should agree with the single-choice table, which I still have to check. No program behaviour needs to change, because the test only pins down what the role-based setter already implies.

@@ -20,6 +20,7 @@
     void shortcutsGoThroughTheClipboard();
     void colourItemsSetOneColour_data();
     void colourItemsSetOneColour();
+    void laterColourKeepsTheOther();
     void fontChoicesSetTheSizeAndOneMark_data();
     void fontChoicesSetTheSizeAndOneMark();
 };
@@ -195,6 +196,34 @@
     QCOMPARE(editor->txtEdit->toPlainText(), u"survey"_s);
 }
 
+void EditorCommandsTest::laterColourKeepsTheOther()
+{
+    frmEditor* editor = activeEditor(u"survey"_s, 0, 0);
+    QVERIFY(editor);
+    // Collects the background colour and then the text colour.
+    const auto colours = [editor] {
+        const QPalette palette = editor->txtEdit->palette();
+        return QList<QColor> { palette.color(QPalette::Base), palette.color(QPalette::Text) };
+    };
+    const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
+    // A text colour chosen after a background leaves that background in place.
+    editor->mnuBackColorItem[2]->trigger();
+    editor->mnuForeColorItem[0]->trigger();
+    QCOMPARE(colours(), QList<QColor>({ blue, red }));
+    // A second background replaces the first and leaves the chosen text colour.
+    editor->mnuBackColorItem[1]->trigger();
+    QCOMPARE(colours(), QList<QColor>({ green, red }));
+    // The items of the two blue submenus replace the text colour alone.
+    editor->mnuBlueItem[0]->trigger();
+    QCOMPARE(colours(), QList<QColor>({ green, QColor(0, 150, 255) }));
+    editor->mnuDarkBlueItem[0]->trigger();
+    QCOMPARE(colours(), QList<QColor>({ green, QColor(0, 50, 175) }));
+    // The last background is still the one painted, seen where the short text does not reach.
+    QWidget* viewport = editor->txtEdit->viewport();
+    QCOMPARE(viewport->grab().toImage().pixelColor(viewport->width() - 3, viewport->height() - 3),
+        green);
+}
+
 void EditorCommandsTest::fontChoicesSetTheSizeAndOneMark_data()
 {
     QTest::addColumn<QList<int>>("clicks"); // size items; -1 is "&Font" answered with `dialog`
